The dispatch tests look at a task's record only after the dispatch has returned, so none checks directly that the record is on disk before a remote step depends on it. If the program ends while it waits for a server, that record is all a repeated request has to go on. The tests should pin what it holds when the submit arrives, and that the transfer's id is stored when a copy starts.

The dispatch promises an order, not just a final state. Its interface says that every dispatch is recorded before anything is submitted, and that each copy's transfer id is stored in the record before the copy starts. The replaced export callback counts its calls: the first returns the file list, and the second returns the failure 来源服务器连接失败 without looking at the record. What is stored can therefore only be checked after `dispatch_schedule` has answered. An id that is written while the failure is being handled looks the same by then as one written in time, yet a program killed during the copy would lose it.

The moment that matters is the one at which the remote side is called, so that is where I read the record. For the copy, the second export is already such a moment, and I put the check just before its failure is returned. For the submit, I use the fixture's `on_call_` hook, which should run for each runner request before its scripted answer is returned. Forking a child and killing it halfway would also show the order, but it needs much more machinery to observe the same file.

The submit gets a test of its own with one usable candidate and a task without sources. The hook keeps the text of the record file under the name of the operation. Keeping the text and parsing it after the dispatch means that a missing file cannot raise a parse error inside the callback. `read_text` gives an empty text for a missing file, so the entries for "status" and "jobs" are expected to be empty, while the entry for "submit" must parse to the complete record. I also expect exactly three operations, so a step that silently disappears is noticed. Metrics do not go through the runner operation, so they add no entry.

For "srv-a", the text seen at the submit must be an object whose `host` is "srv-a", whose `original` and `spec` both equal the task, and whose `transfers` is an empty object. A record that is only written afterwards leaves an empty text there, and `json::parse` then fails the test. In the copy test, a record with `{"reads": "<id>"}` under `transfers` passes at the second export, whereas an empty `transfers` object gives null for "reads" and fails `is_string()`. With the present callback both cases get the same failure result, and nothing is noticed at that point.

I do not check the record at the first export. That call takes the file list from which the transfer is made, so there is no id to store yet. At the second export I only ask for a text, because the test has not read the transfer's id at that point. Both expectations follow the order that the interface already promises, so the program itself should not need to change.

@@ -530,6 +530,31 @@
   }
 }
 
+// The record is written between the choice and the submit: the questions to a
+// candidate find none, and the submit finds it complete. A program that ends
+// while it waits for the answer thus leaves what the same request needs.
+TEST_F(Dispatch, RecordIsCompleteWhenTheSubmitArrives) {
+  candidates_["srv-a"] = Candidate();
+  const json spec = task_spec();
+  // The text of the record's file at each runner request, by operation. A missing file reads as
+  // the empty text. The texts are parsed only after the dispatch, so a missing record cannot throw
+  // inside the callback.
+  std::map<std::string, std::string> record_at;
+  on_call_ = [&](std::string_view, std::string_view operation) {
+    record_at[std::string(operation)] = testing::read_text(record_path());
+  };
+  EXPECT_THAT(dispatch({"srv-a"}, spec), testing::Succeeds());
+  // The metrics query is no runner request, so it has no entry here.
+  ASSERT_EQ(record_at.size(), 3u);
+  EXPECT_EQ(record_at["status"], "");
+  EXPECT_EQ(record_at["jobs"], "");
+  // `spec` is there as well as `host`, so a repeated request could submit at once.
+  EXPECT_EQ(json::parse(record_at["submit"]), (json{{"host", "srv-a"},
+                                                    {"original", spec},
+                                                    {"spec", spec},
+                                                    {"transfers", json::object()}}));
+}
+
 // A submit whose answer fails is reported as unconfirmed and keeps the
 // record; the same request again submits the stored spec to the stored
 // server without asking any candidate, whatever list it names.
@@ -674,6 +699,9 @@
                                     const json& source) -> base::Result<json> {
     calls_.push_back({std::string(server), "export", source});
     if (++exports == 1) return json::array({{{"name", "reads.fq"}, {"size", 4}}});
+    // This export belongs to the copy. The transfer's id has to be on disk by now and not only
+    // once the failure is handled, or a program that ends during the copy would lose it.
+    EXPECT_TRUE(record()["transfers"]["reads"].is_string());
     return base::fail("来源服务器连接失败");
   };
   EXPECT_THAT(dispatch_schedule(ctx, {"srv-a"}, spec),
